The request parser is meant to be fed bytes as they arrive, but these tests mostly hand it the whole input at once. Only the trailer test delivers a request in pieces, and it does not check how many bytes were used. Please cover piecewise delivery in the other tests too: where one request ends when another follows, which state an incomplete request is left in, and which status a refused one gets. The trailer test should also check the bytes used. A connection may split a request anywhere, so the outcome must not depend on the split. Keep the existing whole-input checks.

The parser has two ways in. `http::ParseRequest` takes all the bytes at once, while `http::RequestParser` takes them through `Feed`, which returns how many bytes it used and expects the unused ones to be offered again with more appended. The second way is how bytes come off a connection, so it is the one whose behaviour matters most in service. Yet the tests for request boundaries, incomplete input and refusals call only `ParseRequest`. The trailer test is the one place that drives `Feed`, with a loop written inline.

That leaves a real gap. A parser can get the whole input right and still go wrong when a line break, a field or a chunk header is cut in two, because then it has to remember where it was and report the used bytes correctly. The comment on the trailer test already describes a fault in which whole and piecewise input went wrong in different ways. The same reasoning applies to the other three tests, so I want each of their inputs to go through both ways in.

The feeding loop is the awkward part to repeat. It has to keep the unused bytes, append the next piece, erase what `Feed` used and stop at `kDone` or `kFault`. Copying it into three more tests would invite small differences between the copies, so I move it into one helper, `FeedInPieces`, next to the `State` alias. It takes the parser by reference, so each test can still choose the limits and inspect `state()`, `fault()` and `Take()` afterwards. It returns the sum of what `Feed` reported, which the inline loop throws away today.

I considered having the helper return a `ParsedRequest`, so that one set of checks could serve both ways in. That would mean rebuilding in the test what `ParseRequest` does itself, including when it is valid to ask for the version or take the request. A plain count plus the parser is less code and hides less. I also considered replacing the `ParseRequest` calls altogether, but the whole-input path deserves its checks as much as the piecewise one, so those stay.

For the boundary test, take the two requests joined together. The first is 57 bytes long, including the empty line in front, and the second adds 19. At present only the whole input of 76 bytes is offered, and `consumed` must be 57. With a step of 7, the ninth piece begins with the final `c` of the body and continues with `GET /b` from the next request. The new check requires the total used to be 57 there as well, which fails if the parser swallows any of the second request or miscounts the skipped empty line. A step of 1 also splits that leading line break in two, and a step of `first.size()` ends a piece exactly on the boundary.

Incomplete input needs a little more care, since the state after the last piece is the whole point. The `GET` without its closing empty line must remain in `kHead`, and the `POST` that promises 9 bytes and delivers 2 must remain in `kBody`. Today each is checked with a single call. Under the new lines the same two strings are also fed one and seven bytes at a time, so a parser that reports a fault on a partial line, or finishes too early, is caught. I name the strings so that both ways in share exactly the same bytes.

The refusal cases gain most from small steps. The chunk header case sends `1;` followed by 5000 letters and no line end, against limits of 4096. Offered whole, those 5002 bytes arrive together and the expected status is 400. Offered one at a time, they pile up in the unused bytes, and the parser has to notice that growth across many calls. The expected status remains 400. The oversized header field, with its expected 431, exercises the head in the same way. I put the limits in one `limits` constant so that the whole and piecewise checks cannot drift apart.

In the trailer test the inline loop gives way to the helper, with the same four steps and the same stopping conditions. Because the helper returns a total, I can also require that it equals `bytes.size()`, matching the check on `whole.consumed` at the end of that test. This pins down that the trailer and its closing empty line are counted as part of the request in every split, and do not linger as the apparent start of the next one.

On failure it has to be clear which split broke. The boundary, incomplete and trailer tests use `SCOPED_TRACE(step)`, and the refusal loop puts the step into its message beside the first 60 bytes of the input. The steps stay few, because a step of 1 already cuts at every position, while the larger ones cover several tokens arriving in one piece. Nothing outside the tests has to change, since every expectation restates either the parser's documented contract or a result already required for whole input.

@@ -11,6 +11,23 @@
 namespace {
 
 using State = http::RequestParser::State;
+
+// Feeds `bytes` as a connection delivers them: `step` at a time, what the parser did not use
+// offered again with the next piece. Stops early once the request is complete or refused.
+// Returns how many bytes the parser used in all.
+size_t FeedInPieces(http::RequestParser& parser, std::string_view bytes, size_t step) {
+  std::string pending;
+  size_t used = 0;
+  for (size_t next = 0;
+       next < bytes.size() && parser.state() != State::kDone && parser.state() != State::kFault;
+       next += step) {
+    pending.append(bytes.substr(next, step));
+    const size_t n = parser.Feed(pending);
+    pending.erase(0, n);
+    used += n;
+  }
+  return used;
+}
 
 TEST(ParseRequest, ConsumesOneRequestAndLeavesTheNext) {
   const std::string first = "\r\nPOST /a?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
@@ -26,12 +43,35 @@
   ASSERT_EQ(b.state, State::kDone);
   EXPECT_EQ(b.version, 10u);
   EXPECT_FALSE(b.keep_alive);
+
+  const std::string both = first + second;
+  for (size_t step : {size_t{1}, size_t{7}, first.size(), both.size()}) {
+    SCOPED_TRACE(step);
+    http::RequestParser parser;
+    EXPECT_EQ(FeedInPieces(parser, both, step), first.size());
+    ASSERT_EQ(parser.state(), State::kDone) << parser.fault().message;
+    EXPECT_TRUE(parser.KeepAlive());
+    const http::Request request = parser.Take();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/a?x=1");
+    EXPECT_EQ(request.body, "abc");
+  }
 }
 
 TEST(ParseRequest, IncompleteInputAsksForMore) {
-  EXPECT_EQ(http::ParseRequest("GET / HTTP/1.1\r\nHost: h\r\n").state, State::kHead);
-  EXPECT_EQ(http::ParseRequest("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nab").state,
-            State::kBody);
+  const std::string part_of_head = "GET / HTTP/1.1\r\nHost: h\r\n";
+  const std::string part_of_body = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nab";
+  EXPECT_EQ(http::ParseRequest(part_of_head).state, State::kHead);
+  EXPECT_EQ(http::ParseRequest(part_of_body).state, State::kBody);
+  for (size_t step : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(step);
+    http::RequestParser in_head;
+    FeedInPieces(in_head, part_of_head, step);
+    EXPECT_EQ(in_head.state(), State::kHead);
+    http::RequestParser in_body;
+    FeedInPieces(in_body, part_of_body, step);
+    EXPECT_EQ(in_body.state(), State::kBody);
+  }
 }
 
 TEST(ParseRequest, RefusalsCarryTheirStatus) {
@@ -48,10 +88,18 @@
            std::string(5000, 'e'),
        400},
   };
+  const http::ParseLimits limits{.header_limit = 4096, .body_limit = 4096};
   for (const auto& c : cases) {
-    http::ParsedRequest r = http::ParseRequest(c.bytes, {.header_limit = 4096, .body_limit = 4096});
+    http::ParsedRequest r = http::ParseRequest(c.bytes, limits);
     EXPECT_EQ(r.state, State::kFault) << c.bytes.substr(0, 60);
     EXPECT_EQ(r.fault.status, c.status) << c.bytes.substr(0, 60);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{1000}}) {
+      http::RequestParser parser(limits);
+      FeedInPieces(parser, c.bytes, step);
+      EXPECT_EQ(parser.state(), State::kFault) << "step " << step << ": " << c.bytes.substr(0, 60);
+      EXPECT_EQ(parser.fault().status, c.status)
+          << "step " << step << ": " << c.bytes.substr(0, 60);
+    }
   }
 }
 
@@ -68,13 +116,7 @@
   for (size_t step : {size_t{1}, size_t{7}, head.size(), bytes.size()}) {
     SCOPED_TRACE(step);
     http::RequestParser parser;
-    std::string pending;
-    for (size_t next = 0;
-         next < bytes.size() && parser.state() != State::kDone && parser.state() != State::kFault;
-         next += step) {
-      pending.append(bytes.substr(next, step));
-      pending.erase(0, parser.Feed(pending));
-    }
+    EXPECT_EQ(FeedInPieces(parser, bytes, step), bytes.size());
     ASSERT_EQ(parser.state(), State::kDone) << parser.fault().message;
     http::Request request = parser.Take();
     EXPECT_EQ(request.headers, want);
